A carved value is often recovered twice, once whole and once cut off where its record's bytes end. For e-mail addresses, URLs, related names, postal addresses and instant-messaging accounts, the recovered contact then shows both, so one value looks like two. Where one copy goes on past the point at which another was cut, the contact should show just the fuller copy with that copy's own label, whichever is found first. A cut text beside a whole one with exactly the same characters should stay separate. Postal addresses that count as copies should not lose a country code that just one of them has.

AddCarvedValue turns one carved multi-value record into a field of a contact and skips what the contact has already. For e-mails, URLs and related names, "already" means that the stored Value is equal to the new one, character for character; related names compare the label too, through PairKey. Addresses compare five fields for equality, and accounts compare UserName and Service.

That rule is too narrow for carved data. A text whose record ends early keeps the part that is there and gets the fragment mark "…" at its end, so that it is never taken for the whole text. The mark is right for display, but it also guarantees that a cut copy can never be equal to the whole copy of the same value. Free space can easily hold several versions of one row, and each version that was overwritten at a different point yields a different text.

Take two related names with the label "family", first "Moth…" and then "Mother". Under the present lines the second PairKey differs from the first, so none_of is true and RelatedNames ends with two entries. In the opposite order the result is again two entries. Someone reading the contact sees two relatives where the data supports one.

The file already has the idea of a cut text standing for a longer one: StandsIn accepts a carved fragment when the live text starts with it. I could call it here, but it is built for a different question. It compares a carved text with a live one in one direction, and it also accepts a fragment whose characters are exactly those of the live text.

That last case matters when both sides are carved. A fragment exists because something followed at the point where the bytes ended. So "Mother…" beside a whole "Mother" is evidence of a longer name, perhaps "Mother-in-law", and dropping it would hide a value. I therefore want a separate comparison, TextAddsNothing, which is true for equal texts, or when the first text is a fragment and the other, without its own mark, is strictly longer and starts with it. StandsIn stays as it is for the live comparison.

Removing the mark from the other side as well lets two fragments be compared. With "Moth…" and "Mothe…", the starts are 4 and 5 characters long and the longer one begins with the shorter, so the shorter adds nothing. Without that removal, the mark's own three bytes would count towards the length of the other text. A "Moth…" beside a whole "Moth" would still fail the strict test, because both starts are 4 characters long.

A fragment with nothing before its mark also needs a decision. Its start is empty, so any non-empty text goes on past it, and it gives way to the first such value in its list. I think that is correct, because it tells the reader nothing beyond the label. Against an empty text it is not dropped, since an empty text is not longer than an empty start.

Comparing is only half of the work, because a fragment may arrive first. Skipping new values alone would make the result depend on the order in which records are found. AddFullest therefore looks both ways. If a held item already says everything the new one does, it returns. Otherwise it finds the held items that add nothing to the new one, puts the new one in the place of the first, and erases the rest. Taking over the first place keeps the other entries in their order.

Erasing the rest is needed because several fragments can be held together. "Moth…" and "Mot…" collapse when the second arrives, but "Mother-in…" and "Mother's…" do not begin each other and stay apart. A later whole value can then remove only those that it really begins with. The erase starts after the place of the first match, so that iterator remains valid for the assignment, and the new item is moved only after the last comparison has run.

With the new lines the "family" example gives one entry, "Mother", in both orders. The label follows the fuller copy. For e-mails, URLs, addresses and accounts the label is not compared today, and I keep it that way, so an unlabelled whole value does not inherit a fragment's label. A short start may fit several values, and giving one of them a label on that evidence would be a guess. Related names keep their stricter rule: the labels must match before the texts are compared, so "Moth…" under one label and "Mother" under another remain two entries. PairKey has no use after that and goes.

For a postal address, each of the five fields must add nothing to its counterpart. An empty field matches only an empty one, so an address that lost its street entirely is still kept beside a full one, as it is now. If one address has the fuller street and the other the fuller city, neither covers the other and both stay. Combining them field by field would build an address that no record holds, which I do not want from a recovery tool.

The country code is not among the five compared fields, so a copy with a code can be skipped today while the kept address has none. Replacing entries would add a second way to lose it. Before the list is updated, I fill an empty CountryCode in either direction between addresses of which one adds nothing to the other. Since Country is one of the compared fields, the code is well supported. This also changes exact copies, but only by filling a blank; a code that is already set stays with its entry.

Phone numbers and dates are outside this change. The first few digits of a number begin many numbers, so a prefix is much weaker evidence there than it is for a name or a URL, and a date is no text that can be shown in part. AddCarvedValue keeps its signature, and its caller passes the contact, the record, the label and the fields as before. It still has to be checked that this caller keeps no index into the lists between calls, because an entry can now be replaced or erased.

Tests should pin down both orders for each of the five kinds, expecting one entry with the fuller text and the fuller copy's label. They should also cover two fragments of different length, a whole value that replaces two fragments at once, and "Mother…" beside "Mother" staying as two. For related names, a fragment under a different label must survive. For addresses, I would check a cut street with the other fields equal, fields where neither copy covers the other, and a country code held only by the copy that is dropped or replaced.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a carved multi-value record into fields of a contact, and tells whether a live
  * contact has such a value already. AddCarvedValue judges the text first, then strips it, then
- * lets the record's property choose the field list and what counts as a duplicate there.
- * LiveContactHolds branches on the same properties but compares more loosely, since a carved value
- * may be cut off. The two helpers at the end work on values and texts alone and touch no contact.
+ * lets the record's property choose the field list and what counts as a duplicate there. Of copies
+ * cut off at different points the fullest stays, except for phones and dates, which are compared
+ * in ways of their own. LiveContactHolds branches on the same properties but compares more loosely,
+ * since a carved value may be cut off. The two helpers at the end work on values and texts alone
+ * and touch no contact.
  */
 #include "recovery/carved_values.h"
 
@@ -24,7 +26,6 @@
 // Leaves the year out: one label with 4 May 1990 and 4 May 1991 gives the same key, so
 // AddCarvedValue keeps only the first.
 std::string DateKey(const std::string& label, TDateTime date) { return label + '\x1F' + FormatDateTime("mmdd", date); }
-std::string PairKey(const std::string& label, const std::string& value) { return label + '\x1F' + value; }
 
 // Keeps ASCII digits alone, so "+1 (209) 598" becomes "1209598" and the way a number is written
 // does not matter.
@@ -33,6 +34,54 @@
   for (const char c : text)
     if (c >= '0' && c <= '9') digits += c;
   return digits;
+}
+
+// Whether a carved text adds nothing to another carved one: it is the same, or it is cut off and
+// the other goes on past its end. A cut "Mother" beside a whole "Mother" is a value of its own:
+// something followed where it was cut ("Mother-in-law").
+bool TextAddsNothing(const std::string& text, const std::string& other) {
+  if (text == other) return true;
+  if (!IsFragmentText(text)) return false;
+  const std::string_view start = WithoutFragmentMark(text);
+  const std::string_view longer = WithoutFragmentMark(other);
+  return longer.size() > start.size() && longer.starts_with(start);
+}
+
+// The same for the items of a contact's lists. E-mails and URLs: whatever their labels.
+bool ValueAddsNothing(const TContactKeyValueObject& item, const TContactKeyValueObject& other) {
+  return TextAddsNothing(item.Value, other.Value);
+}
+
+// Related names: under one label only.
+bool NameAddsNothing(const TContactKeyValueObject& item, const TContactKeyValueObject& other) {
+  return item.Label == other.Label && TextAddsNothing(item.Value, other.Value);
+}
+
+// Every field by itself; an empty field matches only an empty one.
+bool AddressAddsNothing(const TContactAddressObject& item, const TContactAddressObject& other) {
+  return TextAddsNothing(item.Street, other.Street) && TextAddsNothing(item.City, other.City) &&
+         TextAddsNothing(item.State, other.State) && TextAddsNothing(item.ZIP, other.ZIP) &&
+         TextAddsNothing(item.Country, other.Country);
+}
+
+bool AccountAddsNothing(const TContactIMObject& item, const TContactIMObject& other) {
+  return TextAddsNothing(item.UserName, other.UserName) && TextAddsNothing(item.Service, other.Service);
+}
+
+// Adds the item unless it adds nothing to one of the list. Items that add nothing to the new one
+// (cut-off copies found before it) give way to it: it takes the place of the first of them, so
+// the result does not depend on which copy was found first.
+template <typename TItem, typename TAddsNothing>
+void AddFullest(std::vector<TItem>& items, TItem item, TAddsNothing adds_nothing) {
+  if (std::any_of(items.begin(), items.end(), [&](const TItem& held) { return adds_nothing(item, held); })) return;
+  const auto gives_way = [&](const TItem& held) { return adds_nothing(held, item); };
+  const auto place = std::find_if(items.begin(), items.end(), gives_way);
+  if (place == items.end()) {
+    items.push_back(std::move(item));
+    return;
+  }
+  items.erase(std::remove_if(place + 1, items.end(), gives_way), items.end());
+  *place = std::move(item);
 }
 
 // Whether a carved text is the live one: equal, or, cut off, its start.
@@ -73,21 +122,22 @@
       break;
     }
     case kContactEmail:
-      if (std::none_of(contact.Emails.begin(), contact.Emails.end(), [&](const auto& e) { return e.Value == value; }))
-        contact.Emails.push_back(KeyValue(kContactEmail, label, value));
+      AddFullest(contact.Emails, KeyValue(kContactEmail, label, value), ValueAddsNothing);
       break;
     case kContactAddress: {
       TContactAddressObject address;
       address.UID = std::to_string(record.UID);
       address.Label = label;
       merge_entries([&](const std::string& key, const std::string& text) { SetAddressField(address, key, text); });
+      // The country code is not compared, so one copy may have a code that the other lacks: it
+      // is passed on before one of them goes.
+      for (auto& held : contact.Addresses) {
+        if (held.CountryCode.empty() && AddressAddsNothing(address, held)) held.CountryCode = address.CountryCode;
+        if (address.CountryCode.empty() && AddressAddsNothing(held, address)) address.CountryCode = held.CountryCode;
+      }
       // Label and row id are not compared: the same address under a second label is dropped and
-      // the first label stays.
-      const bool copy = std::any_of(contact.Addresses.begin(), contact.Addresses.end(), [&](const auto& a) {
-        return a.Street == address.Street && a.City == address.City && a.State == address.State &&
-               a.ZIP == address.ZIP && a.Country == address.Country;
-      });
-      if (!copy) contact.Addresses.push_back(std::move(address));
+      // the first label stays; a fuller copy comes with its own.
+      AddFullest(contact.Addresses, std::move(address), AddressAddsNothing);
       break;
     }
     case kContactDate: {
@@ -107,22 +157,16 @@
       account.UID = std::to_string(record.UID);
       account.Label = label;
       merge_entries([&](const std::string& key, const std::string& text) { SetIMField(account, key, text); });
-      const bool copy = std::any_of(contact.IMs.begin(), contact.IMs.end(), [&](const auto& a) {
-        return a.UserName == account.UserName && a.Service == account.Service;
-      });
-      if (!copy) contact.IMs.push_back(std::move(account));
+      AddFullest(contact.IMs, std::move(account), AccountAddsNothing);
       break;
     }
     case kContactURL:
-      if (std::none_of(contact.URLs.begin(), contact.URLs.end(), [&](const auto& e) { return e.Value == value; }))
-        contact.URLs.push_back(KeyValue(kContactURL, label, value));
+      AddFullest(contact.URLs, KeyValue(kContactURL, label, value), ValueAddsNothing);
       break;
     case kContactRelatedName:
       // Here the label counts too, unlike for e-mails and URLs: one name under two labels gives
-      // two entries.
-      if (std::none_of(contact.RelatedNames.begin(), contact.RelatedNames.end(),
-                       [&](const auto& e) { return PairKey(e.Label, e.Value) == PairKey(label, value); }))
-        contact.RelatedNames.push_back(KeyValue(kContactRelatedName, label, value));
+      // two entries, also when one of them is cut off.
+      AddFullest(contact.RelatedNames, KeyValue(kContactRelatedName, label, value), NameAddsNothing);
       break;
     default: break;
   }
